A wave file whose fmt chunk uses the extensible form (format tag 0xFFFE) is refused today as if it were compressed, even when it holds ordinary 8-bit or 16-bit PCM in one or two channels. Several audio tools write this form, so a perfectly playable sound gives nothing.

Such files should be read like any other PCM wave file, with the same rate, channel and bit depth limits. Extensible files that hold something other than PCM, or whose extension is too short or contradicts itself, should still give nothing. Plain PCM files must be read exactly as before.

The fmt branch of parseWave reads the first two bytes of the chunk as the format tag and returns nothing unless that tag is 1. The comment beside this check says "compressed", but the tag alone does not prove that. The value 0xFFFE means that the real format is stated further on in the same chunk, and that format is very often the same plain PCM that tag 1 stands for. The samples in the data chunk are then laid out identically, so the refusal comes only from the way the header is written.

The need follows from what parseWave promises: the samples of an uncompressed wave file with 8 or 16 bits and one or two channels. An extensible file with 16-bit stereo PCM fits that description completely. PulseWavePlayer builds its sounds from the result of readWaveFile, so such a file probably ends up as a sound that cannot be played, with no hint that only its header is unusual.

The extensible chunk starts with the same 16 bytes as the plain one: tag, channels, rate, byte rate, frame size and bits. After them come a 2-byte extension size at offset 16, the valid bits per sample at offset 18, a speaker mask at offset 20 and a 16-byte subformat at offset 24. The first two bytes of the subformat hold the tag of the real format, and the other 14 are a fixed sequence for every subformat derived from an ordinary tag. All of this has to be checked before the chunk can be taken for PCM.

The smallest change would be to let 0xFFFE through next to 1, but that would be wrong. Floating-point and compressed sound can be wrapped in the same way, and the remaining checks look only at channels, rate and bits. Compressed data whose header states 8 bits would pass them and be played as noise. Reading only the first two subformat bytes is better but still loose, because a vendor's own subformat may start with the same two bytes by chance. I therefore compare the tag and the fixed 14 bytes.

Putting these checks inside the loop would bury the walk over the chunks under format details. I prefer to move the reading of the fmt chunk into a function, readFormat, which takes just the bytes of that chunk and returns an optional WaveData without samples. A small predicate, extensiblePcm, decides whether the extension describes PCM. The offsets then count from the start of the chunk, which makes them easy to compare with the layout of the format.

Once readFormat returns an optional, the separate haveFormat flag has no purpose. The local wave in parseWave can itself be empty until a fmt chunk has been accepted, and the places that test the flag can test wave instead. A data chunk before any fmt chunk still gives nothing, and so does a data chunk cut short without a format before it. A second fmt chunk still replaces the values of the first, because wave is simply assigned again.

As an example, take a 40-byte fmt chunk that begins with the bytes 0xFE 0xFF and states 2 channels, 44100 Hz and 16 bits, with an extension size of 22, 16 valid bits and the PCM subformat. Today little gives 0xFFFE for the tag, this is not 1, and parseWave returns nothing. With the new reading, the chunk is long enough, the extension size is exactly the 22 bytes required, the valid bits do not exceed 16 and the subformat matches. The frame is then 2 times 2, that is 4 bytes, and a data chunk of 176400 bytes gives 44100 frames, or one second of sound.

If the same chunk carries the tag 3 in its subformat, which stands for floating-point samples, extensiblePcm returns false and the file still gives nothing. If the subformat is PCM but the chunk states 24 bits, the bit depth check refuses it, just as it refuses a plain 24-bit file. QtSoundTest expects a refusal for plain 24-bit files, and I do not want the extensible form to open a side door around that limit.

The valid bits need some thought. A 16-bit container may declare only 12 valid bits, but those bits sit at the top of the sample, so it plays correctly as 16-bit PCM and I accept it. A count larger than the container contradicts itself and is refused. A count of zero passes, since it most likely means that the writer left the field empty, and the container size is still sound. I ignore the speaker mask, because with one or two channels it does not change how the samples are laid out.

Bounds matter because little relies on its caller to stay inside the bytes. A fmt chunk that claims more than the file holds is already refused before the branch is reached, so the substring handed to readFormat has the full declared size. readFormat then requires 16 bytes before it reads anything, and extensiblePcm requires 40 before it touches the extension. An extensible chunk of only 16 or 18 bytes therefore still gives nothing. The comment on little has to describe this arrangement, since parseWave itself no longer reads the fmt fields.

Tests should pin down an accepted extensible file in both 8-bit mono and 16-bit stereo, checking the rate, channels, bits and samples. They should also cover the refusals: a non-PCM subformat, a changed byte in the fixed part, a chunk shorter than 40 bytes, an extension size below 22, and more valid bits than the container has. A truncated data chunk after an extensible fmt chunk deserves a case too, because it should keep its whole frames as it does for plain PCM. The existing cases with tag 1 and tag 2 go through the same limits as before and need no change.

@@ -10,13 +10,54 @@
 
 // Reads width bytes from at on as a little-endian number, starting from the last byte and shifting
 // each earlier one in below it: bytes 0x44 0xAC give 0xAC44. The caller keeps at + width inside
-// bytes; parseWave reads a chunk header only while eight bytes remain, and fmt fields only once
-// that chunk is known to be whole.
+// bytes; parseWave reads a chunk header only while eight bytes remain, and the fmt readers below
+// check the size of the chunk before they read its fields.
 uint32_t little(std::string_view bytes, size_t at, int width) {
     uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Every fmt chunk starts with the same 16 bytes. The extensible form adds 24: the size of what
+// follows (2 bytes), the valid bits per sample (2), the speaker mask (4) and the subformat (16).
+constexpr size_t PlainFormatSize = 16;
+constexpr size_t ExtensibleFormatSize = 40;
+constexpr uint32_t ExtensionSize = 22;
+constexpr uint32_t PcmTag = 1;
+constexpr uint32_t ExtensibleTag = 0xFFFE;
+
+// A subformat that stands for an ordinary format holds its tag in the first two bytes and always
+// ends in these 14.
+constexpr std::string_view SubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Whether the fmt chunk of an extensible file describes plain PCM. Fewer valid bits than the
+// sample has are fine, as they sit at its top; the speaker mask does not matter for one or two
+// channels.
+bool extensiblePcm(std::string_view fmt) {
+    if (fmt.size() < ExtensibleFormatSize) return false;
+    if (little(fmt, 16, 2) < ExtensionSize) return false;
+    const uint32_t validBits = little(fmt, 18, 2);
+    if (validBits > little(fmt, 14, 2)) return false;
+    return little(fmt, 24, 2) == PcmTag && fmt.substr(26) .substr(0, SubformatTail.size()) == SubformatTail;
+}
+
+// Reads the body of a fmt chunk into a WaveData that has no samples yet. Only PCM is taken, in the
+// plain or the extensible form, and the checks keep a frame at 1 to 4 bytes, never zero, which
+// parseWave relies on when it cuts the data to whole frames.
+std::optional<WaveData> readFormat(std::string_view fmt) {
+    if (fmt.size() < PlainFormatSize) return std::nullopt;
+    const uint32_t tag = little(fmt, 0, 2);
+    const bool pcm = tag == PcmTag || (tag == ExtensibleTag && extensiblePcm(fmt));
+    if (!pcm) return std::nullopt; // compressed or floating point
+    WaveData wave;
+    wave.channels = static_cast<uint16_t>(little(fmt, 2, 2));
+    wave.rate = little(fmt, 4, 4);
+    wave.bits = static_cast<uint16_t>(little(fmt, 14, 2));
+    if ((wave.bits != 8 && wave.bits != 16) || wave.channels < 1 || wave.channels > 2 ||
+        wave.rate < 1000 || wave.rate > 192000)
+        return std::nullopt;
+    return wave;
 }
 
 } // namespace
@@ -32,8 +73,7 @@
 
 std::optional<WaveData> parseWave(std::string_view file) {
     if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return std::nullopt;
-    WaveData wave;
-    bool haveFormat = false;
+    std::optional<WaveData> wave; // empty until a fmt chunk has been read
     // Chunks follow one another, each padded to an even length; unknown ones are skipped.
     for (size_t at = 12; at + 8 <= file.size();) {
         const std::string_view id = file.substr(at, 4);
@@ -41,29 +81,20 @@
         const size_t body = at + 8;
         if (size > file.size() - body) {
             // A data chunk cut short still holds the sound up to the end of the file.
-            if (id != "data" || !haveFormat) return std::nullopt;
+            if (id != "data" || !wave) return std::nullopt;
         }
-        // Only format 1 (plain PCM) is taken, and the checks keep a frame at 1 to 4 bytes, never
-        // zero, which the data branch relies on when it cuts to whole frames.
         if (id == "fmt ") {
-            if (size < 16) return std::nullopt;
-            if (little(file, body, 2) != 1) return std::nullopt; // compressed
-            wave.channels = static_cast<uint16_t>(little(file, body + 2, 2));
-            wave.rate = little(file, body + 4, 4);
-            wave.bits = static_cast<uint16_t>(little(file, body + 14, 2));
-            if ((wave.bits != 8 && wave.bits != 16) || wave.channels < 1 || wave.channels > 2 ||
-                wave.rate < 1000 || wave.rate > 192000)
-                return std::nullopt;
-            haveFormat = true;
+            wave = readFormat(file.substr(body, size));
+            if (!wave) return std::nullopt;
         } else if (id == "data") {
-            if (!haveFormat) return std::nullopt;
-            const size_t frame = size_t(wave.channels) * (wave.bits / 8);
+            if (!wave) return std::nullopt;
+            const size_t frame = size_t(wave->channels) * (wave->bits / 8);
             // Only whole frames are kept, so 1001 bytes of 16-bit mono become 1000; data shorter
             // than one frame gives nothing.
             size_t length = std::min(size, file.size() - body);
             length -= length % frame;
             if (length == 0) return std::nullopt;
-            wave.samples.assign(file.substr(body, length));
+            wave->samples.assign(file.substr(body, length));
             return wave;
         }
         // An odd-sized chunk is followed by a pad byte, skipped here; a file that runs out before
